Users of the audio and video setup wizard can only move one page at a time. Anyone who wants to recheck the microphone from the finish page must go back through the video page, and going back from video to the intro starts and stops the audio test on the way. Nothing in the frame shows which step is current either. Please show the four steps at the bottom left with the current one marked, and let users go straight to any step they have already visited, by click or with Alt+1 to Alt+4. Steps not yet visited stay unavailable. Next, Back and Cancel keep working as they do now.

The frame moves between pages in two handlers, `OnNext()` and `OnBack()`. Each looks at `m_current`, starts or stops whatever belongs to the page being left or entered, and then changes `m_current` by exactly one before calling `ShowPage()`. There is no other way to move, so the distance between two pages is always paid in single steps.

Those single steps have side effects. From page 3 to page 1, the first Back click calls `StartAudioTest()` and then `StopPreview()`, because it lands on page 2. The second click calls `StopAudioTest()`. The test is therefore started only to be stopped a moment later, although the user never wanted the audio page. Stopping that test also stores the audio device choices, so the detour does more than flicker.

From page 4 to page 2 the cost is smaller but still awkward. The first Back click does no device work, because `OnBack()` has no branch for page 4. The second click treats the move as 3 to 2 and starts the audio test. The user has to pass through the video page to get there.

I want a row of four steps in the frame itself, in the free space left of the Back button. That button's left edge is at `kFrameWidth - 282`, which is 240 for a width of 522. Four steps of 54 pixels with gaps of 2, starting at 8, end at 8 + 216 + 6 = 230, so they fit. I give the Back button's edge a name and check the fit with a `static_assert`, so that a later change of width cannot silently push the row under the button.

Direct jumps do not fit the present shape of the handlers. Both encode pairs of neighbouring pages, and adding a third handler with its own branches would spread the same knowledge over three places. The knowledge is simple when stated per page: entering page 2 starts the audio test, leaving page 2 stops it, and leaving page 3 stops the preview. A single helper, `SwitchDevices()`, that takes the page left and the page entered covers every move, and Next and Back can use it as well.

The order inside that helper needs care. Today, going from 3 to 2 starts the audio test before it stops the preview. Stopping the old page first would look tidier, but it would reverse that sequence for an existing button. I keep the start first and then do the stops. For the other neighbouring moves at most one call is made, so the order cannot matter there.

With the helper, a click from 3 to 1 gives `SwitchDevices(*this, 3, 1)`, which calls only `StopPreview()`. A click from 4 to 2 gives only `StartAudioTest()`, and page 3 is never shown. The move from 1 to 2 through Next still starts the test, and the moves from 2 to 3 and from 2 to 1 still stop it. A click on the current step must return before the helper runs, because 2 to 2 would start the test and then stop it while the audio page stays open.

`ShowPage()` sets `m_current` only for the first and last page and relies on its caller for the middle ones. I could make it assign the number in every case, but it is a public function and a direct call with a middle number would then behave differently. The step handler therefore follows the existing convention: it switches the devices, sets `m_current`, and calls `ShowPage()`. The comment in `ShowPage()` has to mention this third caller.

Jumps also break two assumptions in `UpdateButtons()`. State 0 hides Back but leaves the text of Next alone, which works while page 1 is reached from page 2. After a jump from page 4 to page 1, Next would still read "完成" although it leads to page 2, so state 0 has to set "下一步". State 3 relies on Back having been shown on the previous page. After a jump from page 1 to page 4, Back would stay hidden, so state 3 has to show it.

I restrict jumps to visited steps. A wizard that allows a jump from the intro to the finish page on first use invites people to skip the checks it exists for. Going forward again after going back is a different matter, because those pages have already been seen. A step button starts disabled and is enabled when `ShowPage()` shows its page, and it is never disabled again, so the button itself remembers the visit. No extra state is needed in the class.

For the row I use `QToolButton` objects in an exclusive `QButtonGroup` whose ids are the page numbers. The group keeps exactly one step checked and does not let a click uncheck the current one. `QPushButton` would be the obvious choice, but in a `QDialog` it becomes a candidate for the default button, which could change what Enter does. The steps also take no keyboard focus, so the Tab order stays as it is, and Alt plus the number serves keyboard users. A disabled step ignores its shortcut too. The shortcut has to be set after the text, because `setText()` resets it.

The group is a direct child of the frame, so `ShowPage()` can find it without a new member. I search direct children only, because a page could one day have a button group of its own. The titles belong next to the template ids in one table, so that the page order and the step order cannot drift apart. The existing warning about the fixed order moves to that table, since the audio page must stay second and the video page third.

The row has to exist before the constructor calls `ShowPage(1)`, otherwise the first step would be neither enabled nor marked. Creating it together with the buttons, before the pages are added, satisfies that. If `ShowPage()` is ever called with a number that has no step, no step matches, so none is enabled or set in bold.

Tests should drive the wizard to page 4 with Next and then click step 2. The current page should be 2, the audio page visible and the audio test started. A click on step 1 from page 3 should end the preview without starting the audio test. They should also check that steps 2 to 4 are disabled at first, that a click on the current step leaves a running audio test alone, that Next reads "下一步" after a jump from 4 to 1, and that Back is shown after a jump from 1 to 4. The existing Next and Back cases should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the four-page audio and video setup dialog and lets one instance show at a time. The
- * constructor builds the frame, its buttons and the pages, then shows page 1. The button handlers
- * first start or stop the audio test or video preview of the page being left or entered, then
- * change m_current and call ShowPage(), which sets page visibility and passes a state to
- * UpdateButtons(). Pages are found by number, so their order in the list matters.
+ * constructor builds the frame, its buttons, the step row and the pages, then shows page 1. The
+ * handlers of Next, Back and the step row first let SwitchDevices() start or stop the audio test
+ * or video preview of the page being left or entered, then change m_current and call ShowPage(),
+ * which sets page visibility, passes a state to UpdateButtons() and marks the step. Pages are
+ * found by number, so their order in kPageSteps matters.
  */
 #include "AvSetupWizard.h"
 
@@ -14,8 +15,15 @@
 #include "VideoZoomDialog.h"
 #include "WizardBitmaps.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
+#include <QFont>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QToolButton>
+
+#include <iterator>
 
 namespace avwizard {
 
@@ -25,6 +33,94 @@
 constexpr int kFrameWidth = 522;
 // The factors are 1.5 across and 1.625 down: 348 gives 522, and 247 gives 401.375, cut to 401.
 constexpr int kFrameHeight = 401;
+
+// Left edge of the Back button; the step row has to end before it.
+constexpr int kBackLeft = kFrameWidth - 282;
+constexpr int kStepLeft = 8;
+constexpr int kStepWidth = 54;
+constexpr int kStepGap = 2;
+
+// A page and how the step row presents it.
+struct PageStep {
+    int templateId;
+    const char* title;
+    const char* tip;
+};
+
+// The order is fixed by other code: AudioPage() expects number 2, VideoPage() number 3, and the
+// last page is treated as the finish page. SwitchDevices() uses the same numbers.
+constexpr PageStep kPageSteps[] = {
+    { IDD_WIZARD_INTRO, "说明", "查看调节前的说明" },
+    { IDD_WIZARD_AUDIO, "音频", "调节麦克风和扬声器" },
+    { IDD_WIZARD_VIDEO, "视频", "调节摄像头" },
+    { IDD_WIZARD_FINISH, "结束", "结束调节" },
+};
+constexpr int kStepCount = static_cast<int>(std::size(kPageSteps));
+static_assert(kStepLeft + kStepCount * kStepWidth + (kStepCount - 1) * kStepGap <= kBackLeft,
+              "the step row must end before the Back button");
+
+// Builds the row of steps; the group's ids are the page numbers. Every step starts disabled and is
+// enabled by MarkStep() once its page has been shown.
+QButtonGroup* AddStepRow(QWidget* frame, int top)
+{
+    auto* steps = new QButtonGroup(frame);
+    int left = kStepLeft;
+    int number = 0;
+    for (const PageStep& page : kPageSteps) {
+        ++number;
+        // A tool button never becomes the dialog's default button, and without focus it leaves the
+        // Tab order as it is.
+        auto* step = new QToolButton(frame);
+        step->setFocusPolicy(Qt::NoFocus);
+        step->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        step->setAutoRaise(true);
+        step->setCheckable(true);
+        step->setEnabled(false);
+        step->setText(QStringLiteral("%1 %2").arg(number).arg(QString::fromUtf8(page.title)));
+        // setText() resets the shortcut, so this has to come after it.
+        step->setShortcut(QKeySequence(QStringLiteral("Alt+%1").arg(number)));
+        step->setToolTip(QStringLiteral("%1 (Alt+%2)").arg(QString::fromUtf8(page.tip)).arg(number));
+        step->setGeometry(left, top, kStepWidth, 26);
+        steps->addButton(step, number);
+        left += kStepWidth + kStepGap;
+    }
+    return steps;
+}
+
+// Makes the step of the page now showing available for good, and the one that stands out.
+void MarkStep(const QWidget& frame, int number)
+{
+    // Direct children only, so that a button group inside a page is never taken for the row.
+    const auto* steps = frame.findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!steps)
+        return;
+    const QList<QAbstractButton*> buttons = steps->buttons();
+    for (QAbstractButton* step : buttons) {
+        const bool current = steps->id(step) == number;
+        if (current) {
+            step->setEnabled(true);
+            // The group is exclusive, so this unchecks the step before.
+            step->setChecked(true);
+        }
+        QFont font = step->font();
+        font.setBold(current);
+        step->setFont(font);
+    }
+}
+
+// Starts and stops the devices for a move between two different pages, adjacent or not. The audio
+// test runs while page 2 shows. The preview is started by the user on page 3 and only stopped here.
+void SwitchDevices(const AvSetupWizard& wizard, int from, int to)
+{
+    AudioSetupPage* audio = wizard.AudioPage();
+    if (audio && to == 2)
+        audio->StartAudioTest();
+    if (audio && from == 2)
+        audio->StopAudioTest();
+    VideoSetupPage* video = wizard.VideoPage();
+    if (video && from == 3)
+        video->StopPreview();
+}
 
 } // namespace
 
@@ -44,22 +140,28 @@
     m_next = new ThemedButton(QString::fromUtf8("下一步"), this);
     m_back = new ThemedButton(QString::fromUtf8("上一步"), this);
     const int top = kFrameHeight - 38;
-    m_back->setGeometry(kFrameWidth - 282, top, 84, 26);
+    m_back->setGeometry(kBackLeft, top, 84, 26);
     m_next->setGeometry(kFrameWidth - 190, top, 84, 26);
     m_cancel->setGeometry(kFrameWidth - 96, top, 84, 26);
     connect(m_next, &QPushButton::clicked, this, [this] { OnNext(); });
     connect(m_back, &QPushButton::clicked, this, [this] { OnBack(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { OnCancelButton(); });
+    connect(AddStepRow(this, top), &QButtonGroup::idClicked, this, [this](int number) {
+        // The current step can be clicked too; its page and devices then stay as they are.
+        if (number == m_current)
+            return;
+        SwitchDevices(*this, m_current, number);
+        m_current = number;
+        ShowPage(m_current);
+    });
 
     const QRect client = rect();
     // QRect corners are inclusive, so this runs from x 122 to 511 and y 0 to 340, a page of 390 x
     // 341 that ends above the separator line at y 349.
     m_pageRect = QRect(QPoint(client.left() + 122, client.top()), QPoint(client.right() - 10, client.bottom() - 60));
-    // The order is fixed by other code: AudioPage() expects number 2, VideoPage() number 3, and
-    // the last page is treated as the finish page.
-    for (int templateId : { IDD_WIZARD_INTRO, IDD_WIZARD_AUDIO, IDD_WIZARD_VIDEO, IDD_WIZARD_FINISH })
-        AddPage(templateId);
-    // Must follow the creation of the buttons and pages, since it touches both.
+    for (const PageStep& page : kPageSteps)
+        AddPage(page.templateId);
+    // Must follow the creation of the buttons, the step row and the pages, since it touches them all.
     ShowPage(1);
 }
 
@@ -122,9 +224,9 @@
         if (entry.page)
             entry.page->setVisible(entry.number == number);
     }
-    // For a middle page m_current is left alone, because OnNext() and OnBack() have already moved
-    // it; only the first and last page set it here. With four pages, 1 gives state 0, 2 and 3 give
-    // state 1, and 4 gives state 3.
+    // For a middle page m_current is left alone, because OnNext(), OnBack() and the step row's
+    // handler have already moved it; only the first and last page set it here. With four pages, 1
+    // gives state 0, 2 and 3 give state 1, and 4 gives state 3.
     int state = 1;
     if (number < PageCount()) {
         if (number <= 1) {
@@ -136,6 +238,7 @@
         state = 3;
     }
     UpdateButtons(state);
+    MarkStep(*this, number);
 }
 
 void AvSetupWizard::UpdateButtons(int state)
@@ -145,11 +248,14 @@
     if (state == 0) {
         m_back->setEnabled(false);
         m_back->hide();
+        // The step row can lead here straight from the last page, where the text is another one.
+        m_next->setText(QString::fromUtf8("下一步"));
     } else if (state == 1 || state == 2) {
         m_back->show();
         m_next->setText(QString::fromUtf8("下一步"));
     } else if (state == 3) {
-        // The back button needs no change here: it was already shown on the page before.
+        // The step row can lead here straight from the first page, where the back button is hidden.
+        m_back->show();
         m_next->setText(QString::fromUtf8("完成"));
     }
 }
@@ -164,35 +270,14 @@
         QDialog::accept();
         return;
     }
-    // The test belongs to page 2, so it starts on leaving page 1 and stops on leaving page 2. Page
-    // 3 only has its preview stopped here.
-    if (m_current == 1) {
-        if (AudioSetupPage* audio = AudioPage())
-            audio->StartAudioTest();
-    } else if (m_current == 2) {
-        if (AudioSetupPage* audio = AudioPage())
-            audio->StopAudioTest();
-    } else if (m_current == 3) {
-        if (VideoSetupPage* video = VideoPage())
-            video->StopPreview();
-    }
+    SwitchDevices(*this, m_current, m_current + 1);
     ++m_current;
     ShowPage(m_current);
 }
 
 void AvSetupWizard::OnBack()
 {
-    if (m_current == 2) {
-        // Going back from page 3 returns to the audio page, so its test starts again; from page 2
-        // it must stop.
-        if (AudioSetupPage* audio = AudioPage())
-            audio->StopAudioTest();
-    } else if (m_current == 3) {
-        if (AudioSetupPage* audio = AudioPage())
-            audio->StartAudioTest();
-        if (VideoSetupPage* video = VideoPage())
-            video->StopPreview();
-    }
+    SwitchDevices(*this, m_current, m_current - 1);
     --m_current;
     ShowPage(m_current);
 }
